The ring client's subscribe role can join a stream only at its newest frame, so a process test cannot have it read what a publisher wrote before the subscriber came. Let the command line optionally ask for the oldest frame still in the history, leaving existing invocations as they are.

The subscribe role builds its ZAV_SHM_Frame_Subscriber from name, producer and overflow policy, and leaves the `from` option unset. The default of `from` is `zav_shm::start::newest`, which hands out no frame older than the next one published. A test that runs this client as a separate process therefore cannot check that frames published before the subscriber joined are still readable, although keeping them is the purpose of the history. The command line offers no way around this, because main accepts the role with exactly four arguments.

I add an optional fifth argument, which is either "newest" or "oldest", and pass the matching `zav_shm::Start` to `subscribe`. Making "oldest" the fixed start would be shorter, but it would change what every present invocation counts. A separate role would repeat the whole receive loop for the sake of one option. I leave out the key frame starts: `last_key_frame`, for instance, behaves as newest in a history without key frames, so it would need a publisher that marks some. In the initializer, `.from` has to stand between `.producer` and `.overflow`, because designated initializers must follow the order in which `Options` declares its members.

Suppose that a producer CAM has published frames 1 to 100, all still in its history. Today `subscribe - CAM` begins with frame 101 at the earliest, and `subscribe - CAM oldest` has an argc of 5, falls through to the last return and exits with 2. With the new argument, the second call begins with frame 1, while the first call still begins with the next published frame. A misspelled start such as `oldst` matches neither word, so it reaches the same last return and still exits with 2 instead of silently reading from the newest frame.

A test should let a publisher run for a while, start one subscriber with "oldest" and one without the argument, and compare how many frames they receive. The history must be large enough to hold everything published until then, because "oldest" means the oldest frame still there and not the first one ever published.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // zav_test_ring_client publish NAME HISTORY
-// zav_test_ring_client subscribe NAME PRODUCER   (NAME "-": a tap)
+// zav_test_ring_client subscribe NAME PRODUCER [START]
+//     NAME "-": a tap
+//     START "newest": with the frame that is published next, as without it
+//           "oldest": with the oldest frame that is still in the history
 // zav_test_ring_client ask PRODUCER
 //
 // A client of the safe layer on channel 0, stream 0, as a process of its own. It prints a line once
@@ -54,9 +57,10 @@
     return 0;
 }
 
-int subscribe(const std::string& name, const std::string& producer) {
+int subscribe(const std::string& name, const std::string& producer, const zav_shm::Start& from) {
     ZAV_SHM_Frame_Subscriber subscriber({.name = name == "-" ? "" : name,
                                          .producer = producer,
+                                         .from = from,
                                          .overflow = zav_shm::Overflow_Policy::drop_oldest});
     const auto opened = subscriber.open();
     tell(opened ? "ready" : opened.reason);
@@ -103,8 +107,14 @@
     if (role == "publish" && argc == 4) {
         return publish(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
-    if (role == "subscribe" && argc == 4) {
-        return subscribe(argv[2], argv[3]);
+    if (role == "subscribe" && (argc == 4 || argc == 5)) {
+        const std::string start = argc == 5 ? argv[4] : "newest";
+        if (start == "newest") {
+            return subscribe(argv[2], argv[3], zav_shm::start::newest);
+        }
+        if (start == "oldest") {
+            return subscribe(argv[2], argv[3], zav_shm::start::oldest);
+        }
     }
     return role == "ask" ? ask(argv[2]) : 2;
 }
